説明書を見る looks for the manual under the current directory, then at two places relative to the program's own folder. If the program binary sits outside the usual bin folder, for example in /usr/lib/plotari, the manual in /usr/share/plotari is not found, although it is in a standard place. When those places have no manual, the command should also look in the desktop's data folders: the user's first, then the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A manual that is found today must still be the one that opens.

Open_HelpFile starts with the path from Help_FilePath, which lies under the current directory. If that is not a regular file, it asks Installed_HelpFilePath for a replacement. That function tries two candidates, both built from dir, the folder of the running program: dir + "/../share/plotari/使用説明/PlotariVer.html" and dir + "/使用説明/PlotariVer.html". If neither is a file, it returns an empty string and path keeps its first value, which does not name a manual. The menu command can then only report a failure.

The two candidates cover an installed bin/plotari beside share/plotari, and a build folder with a copy of the manual. They do not cover a program whose binary and data do not share that layout. A package may put the binary in /usr/lib/plotari behind a small launcher, or a user may copy the binary into a private folder. The manual can still be in /usr/share/plotari, which is where the desktop keeps shared data, but nothing here looks there by that name.

The XDG base directory convention answers this without another guess about the binary's position. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share:/usr/share. I could append more relative candidates to the list in Installed_HelpFilePath, such as one with two levels of "..", but each of them would fit just one more layout. A variable specific to this program would help only people who know about it.

I put the new lookup in a separate helper, Shared_HelpFilePath, and call it from Open_HelpFile. Installed_HelpFilePath is declared in the header as the manual beside the bin folder or beside a built program, and empty otherwise. Widening its result would make that description wrong, and the header stays as it is. The new helper is consulted only when Installed_HelpFilePath returns an empty string, so the current directory and the program's own surroundings keep their precedence. This matters when two versions are present, because a program should prefer the manual that came with it.

Take a binary at /usr/lib/plotari/plotari, a manual at /usr/share/plotari/使用説明/PlotariVer.html, none under the current directory or in the user's data folder, and XDG_DATA_DIRS unset. Today the candidates are /usr/lib/plotari/../share/plotari/使用説明/PlotariVer.html, which means /usr/lib/share, and /usr/lib/plotari/使用説明/PlotariVer.html. Neither exists, so installed is empty. With the new lookup, the user's folder and /usr/local/share are tried without success, then /usr/share matches, and path becomes /usr/share/plotari/使用説明/PlotariVer.html, assuming no symbolic links on the way.

The variables need some care. An empty value has to count as unset, so Environment_Or applies the fallback in both cases. The convention says that relative folders are to be ignored, and the same check drops the empty pieces that "a::b" or a leading colon produces. If HOME is also missing, the user's folder stays empty and is skipped, rather than turning into /.local/share at the root. I keep XDG_DATA_HOME out of the colon splitting, because it is a single folder whose name may contain a colon.

Entries in XDG_DATA_DIRS often end in a slash, so XDG_DATA_DIRS=/opt/data/ would produce /opt/data//plotari/使用説明/PlotariVer.html. Installed_HelpFilePath already cleans its candidate with realpath so that the browser does not show "bin/..", and falls back to the raw candidate if realpath fails. I move that step into Resolved_Path and use it for both lookups. The example then resolves to /opt/data/plotari/使用説明/PlotariVer.html, and the result for the installed manual is unchanged.

A test should run in a current directory without a manual, with no copy beside the test program, and point both XDG variables at temporary folders. With a host that records the path given to OpenDocument, it should pin that a manual in the system list is opened, that the user's folder wins when both have one, and that a relative entry is skipped. One more case should put a manual in the current directory as well and check that this one still opens. Tests that expect no manual at all should set both variables to empty temporary folders, so that a copy installed on the machine cannot affect them.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "shell/paper_host.h"
@@ -26,6 +28,36 @@
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Without the "bin/.." the browser shows.
+std::string Resolved_Path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// A variable of the environment; the fallback where it is unset or empty.
+std::string Environment_Or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The manual in the desktop's data folders (XDG base directories), the user's before the
+// system's; empty when none of them has it.
+std::string Shared_HelpFilePath() {
+    const std::string home = Environment_Or("HOME", "");
+    std::vector<std::string> folders;
+    folders.push_back(
+        Environment_Or("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream list(Environment_Or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
+    for (const std::string& folder : folders) {
+        // Relative folders are to be ignored.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string path = folder + "/plotari/使用説明/PlotariVer.html";
+        if (Is_File(path)) return Resolved_Path(path);
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string Installed_HelpFilePath() {
@@ -39,9 +71,7 @@
     for (const std::string& candidate :
          {dir + "/../share/plotari/使用説明/PlotariVer.html", dir + "/使用説明/PlotariVer.html"}) {
         if (!Is_File(candidate)) continue;
-        // Without the "bin/.." the browser shows.
-        char resolved[PATH_MAX];
-        return realpath(candidate.c_str(), resolved) ? std::string(resolved) : candidate;
+        return Resolved_Path(candidate);
     }
     return std::string();
 }
@@ -49,9 +79,11 @@
 int Open_HelpFile(PaperHost* host) {
     HWND owner = host != nullptr ? host->OwnerHandle() : nullptr;
     std::string path = Help_FilePath();
-    // Started from elsewhere than the program's folder: the installed manual.
+    // Started from elsewhere than the program's folder: the installed manual, else the one
+    // in the desktop's data folders.
     if (!Is_File(path)) {
-        const std::string installed = Installed_HelpFilePath();
+        std::string installed = Installed_HelpFilePath();
+        if (installed.empty()) installed = Shared_HelpFilePath();
         if (!installed.empty()) path = installed;
     }
     if (path.empty()) {
